Very large JSON input is an edge case that the data stages handle wastefully. When one document holds a single huge array, `.foo[]` gathers the elements into a second, growing list while the array still stands, so the peak memory is several times the array's own size. Selecting a key or an index also builds a second list, and `del()` on a very wide object holds its members' storage three times over. These stages should need little memory beyond the data itself and keep no large block for a few survivors. Selected values, their order and error messages must stay as they are.

The path stages all work on one `Values` list, and each of them builds a fresh vector called `out`, moves what it wants into it and then assigns it back to `values`. The results are right. The trouble is what is alive in the meantime: the source list and everything below it stay allocated until the final assignment, and `out` starts empty and grows through `push_back`, so it reallocates repeatedly on the way.

The worst case is `flatten_arrays` on one document with one huge array. A `json::Value` takes 16 bytes, so an array of ten million numbers is a block of 160 MB. If the vector doubles its capacity, the last growth step allocates room for 16,777,216 values, about 268 MB, while the previous block of about 134 MB and the array's own 160 MB are still there. That is over 560 MB to produce a list whose contents already stood in a block of 160 MB.

`Value` already has an operation for this. `take_elements()` moves an array's elements out into a vector, and its contract says that a large array is not held twice meanwhile. `Array` is the same type as `Values`, so its result can become the list directly. I rely on that contract here; how it is met is the concern of the JSON value code.

I can use it whenever exactly one value has elements to contribute, whatever else is in the list. So `flatten_arrays` first counts the arrays that are not empty and sums their sizes. Empty arrays must not count, because they add nothing, and one of them beside a huge array should not push us onto the slower route. Scalars and objects are dropped in both routes, as they are today.

With several non-empty arrays, a gathered list is still needed. Since the total is then known, `out` can be reserved once at its final size, which removes the growth steps. Each source value is also cleared as soon as its elements have been moved, so the array blocks are freed along the way. I considered taking the first array's elements and appending the others to them, but that brings reallocation back and gains little when the arrays are of similar size.

`select_key` and `select_index` need no second list at all, because each value yields at most one part. The list can be narrowed within its own block, as `retain_matching` already does with `std::erase_if`. Both functions then differ only in how they find the part, so one small template can do the moving, with a callable that returns a pointer or null.

There is one trap in narrowing in place. The part that is found stands inside the value whose slot is about to be overwritten. The move assignment of `Value` releases its own heap block first and reads the other value afterwards, so assigning the member straight to its parent would read freed memory. The part therefore has to go into a local `Value` first. After that the parent can be cleared, which also frees the unselected rest of that document immediately, and then the local moves into the next kept slot.

That slot never lies ahead of the value being read, because `kept` increases at most once per value. Nothing still unread is overwritten, and the order of the survivors is the order of the input. A value without the key, or one that is no array or is too short for the index, is cleared and takes no slot.

Working in place has a cost of its own: the vector keeps the block of the original list. If a million documents go in and ten come out, room for a million values would remain for the rest of the call, whereas the present `out` has a capacity close to what it holds. I therefore give the spare room back when the list fills less than half of its block. The half is a compromise: a list that lost only a few values is not worth another allocation, and below it the smaller block is cheap beside the old one.

For path selection this belongs after the last segment rather than after each one, since a later segment may replace the list anyway. `retain_matching` has the same leftover today, because `std::erase_if` never reduces capacity, so a where test that drops nearly everything should trim as well. Neither call changes which values are kept.

The remaining case is `remove_at_path`. It moves the surviving members into a `json::Object`, which is a vector, and then constructs a `Value` from that, which moves them again into a block of exactly their number. Until the assignment to `*holder`, three blocks exist at once. For `{"a":1,"b":2,"c":3}` without `b`, those have room for three, two and two members. With `make_object(object->size() - 1)` filled directly, there are only the blocks of three and two, and the result is `{"a":1,"c":3}` either way.

`make_object` asks for its members in key order with each key once. Moving the range before `it` and then the range after it satisfies that, since the source is sorted and its keys are unique. An object with a single member asks for size zero and should give `{}` as now; that is worth a test, because it takes a different constructor from the present one. The old object cannot be shrunk in place from here, as its block has exactly its size, so two blocks remain the minimum.

As a small example, take the list `[[1],5,[],[2,3]]` and the segment `[]`. At present `out` grows while 1, 2 and 3 are pushed, and the result is `[1,2,3]`. Afterwards the count finds two non-empty arrays with three elements, reserves three and gives the same `[1,2,3]`. With `[[1,2,3],5,[]]` there is one non-empty array, so its elements become the list without a second one being gathered.

Memory is awkward to assert, so the tests should pin the results on the new routes: a single array among scalars and empty arrays, several arrays, and a list with no elements at all. For keys, `{"a":{"a":1}}` with `.a` and then `.a.a` exercises a part that replaces its own parent, ideally under an address sanitizer, and documents without the key should be mixed in between. For `del()`, the first, a middle, the last and the only member of an object cover the two ranges. The errors for line and block input are decided before any of these functions run, so they are not affected.

@@ -101,34 +101,75 @@
   return leaf_text(*at, scratch, leaf) && compare_leaf(leaf, c);
 }
 
+// Gives back the spare room of a list that fills less than half of its block. A list narrowed in
+// place would otherwise keep room for every value it began with.
+void trim_capacity(Values& values) {
+  if (values.size() < values.capacity() / 2) values.shrink_to_fit();
+}
+
+// Puts in the place of each value the part of it that `find_part` points to, and drops the values
+// for which it gives null. The list is narrowed within its own block, so that a very long one is
+// not held twice; the order stays.
+template <class FindPart>
+void replace_with_parts(Values& values, FindPart find_part) {
+  std::size_t kept = 0;
+  for (auto& v : values) {
+    if (Value* found = find_part(v)) {
+      // The part stands inside v, and assigning to v frees what v holds, so the part is moved
+      // out first. The rest of v is then freed at once.
+      Value part = std::move(*found);
+      v = Value();
+      values[kept++] = std::move(part);
+    } else {
+      v = Value();
+    }
+  }
+  values.resize(kept);
+}
+
 void select_key(Values& values, const std::string& key) {
+  // Values without the key are dropped from the list.
+  replace_with_parts(values, [&key](Value& v) { return v.find(key); });
+}
+
+void flatten_arrays(Values& values) {
+  // Only arrays contribute. Any other value is dropped, and an empty array adds nothing.
+  std::size_t filled_arrays = 0;
+  std::size_t total = 0;
+  Value* last_filled = nullptr;
+  for (auto& v : values) {
+    const auto array = v.as_array();
+    if (array && !array->empty()) {
+      ++filled_arrays;
+      total += array->size();
+      last_filled = &v;
+    }
+  }
+  if (filled_arrays == 1) {
+    // Often one document holds one huge array: its elements become the list, without a second
+    // list beside them.
+    values = std::move(*last_filled).take_elements();
+    return;
+  }
   Values out;
+  // Sized once, so that the list is never moved to a larger block while it fills.
+  out.reserve(total);
   for (auto& v : values) {
-    // Members are moved out, and values without the key are dropped from the list.
-    if (Value* member = v.find(key)) out.push_back(std::move(*member));
-  }
-  values = std::move(out);
-}
-
-void flatten_arrays(Values& values) {
-  Values out;
-  for (auto& v : values) {
-    // Only arrays contribute. Any other value is dropped, and an empty array adds nothing.
     if (const auto array = v.as_array()) {
       for (auto& element : *array) out.push_back(std::move(element));
     }
+    // Each array's block is freed as soon as its elements have left it.
+    v = Value();
   }
   values = std::move(out);
 }
 
 void select_index(Values& values, std::uint64_t index) {
-  Values out;
-  for (auto& v : values) {
+  // Values that are not arrays, or are too short for the index, are dropped.
+  replace_with_parts(values, [index](Value& v) -> Value* {
     const auto array = v.as_array();
-    // Values that are not arrays, or are too short for the index, are dropped.
-    if (array && index < array->size()) out.push_back(std::move((*array)[index]));
-  }
-  values = std::move(out);
+    return array && index < array->size() ? &(*array)[index] : nullptr;
+  });
 }
 
 void apply_path_select(Values& values, const PathSelect& select) {
@@ -143,6 +184,8 @@
       flatten_arrays(values);
     }
   }
+  // Once, after the last segment: a segment before it may be followed by one that replaces the list.
+  trim_capacity(values);
 }
 
 void delete_paths(Values& values, const Del& del) {
@@ -158,6 +201,7 @@
   const Comparison c(where.op, where.value);
   std::string scratch;
   std::erase_if(values, [&](const Value& v) { return !matches(v, where.path, c, scratch); });
+  trim_capacity(values);
 }
 
 }  // namespace
@@ -182,14 +226,15 @@
                                [](const json::Member& m, const std::string& key) { return m.key < key; });
     if (it != object->end() && it->key == path.back()) {
       // An object's members fill a block of exactly their number, so the
-      // object is built again without the one removed.
-      json::Object kept;
+      // object is built again without the one removed. The new block is
+      // filled in place, so that a very wide object is not held a third
+      // time in a vector on the way.
       // The key was found, so the object has at least one member and size - 1 does not wrap.
-      kept.reserve(object->size() - 1);
-      for (auto m = object->begin(); m != object->end(); ++m) {
-        if (m != it) kept.push_back(std::move(*m));
-      }
-      *holder = json::Value(std::move(kept));
+      json::Value rebuilt = json::Value::make_object(object->size() - 1);
+      // The members before the removed one, then those after it: the key order stays.
+      const auto rest = std::move(object->begin(), it, rebuilt.as_object()->begin());
+      std::move(it + 1, object->end(), rest);
+      *holder = std::move(rebuilt);
     }
   }
   return value;
